Next Tip is the one button in the tip window that a user presses over and over, so a click should cost no more than a draw from the tips already in memory. Today the tests look at which tip is drawn and what the label shows. They would still pass if each click read the tip file, the stored setting or the timer again. Please make the tests fail when a click does such work, including with a long tip list and with a tip file that disappears or turns up after the window opens. The checks should not depend on timing.

The repeated path in the tip window is the Next Tip click. Loading happens once per window, but a user can press Next any number of times, so this is where needless work adds up. The code here is test code, so I cannot make that path faster from here. What I can do is make its cost something the tests hold fixed, so that a slower version fails.

At present the clicks are checked only for their visible result. `draws` clicks `cmdNextTip` and records `currentTip()`, and the checks for a missing file and for an empty file click once and look at `lblTipText`. None of these clicks is followed by a question about what the dialog did to get that result.

Suppose a click cleared the list, read the tip file again and then drew. The file is normally still in the folder with the same content, so the draws would come out the same and the label would match. A click that looked up the stored setting again would pass as well, because the fake settings record writes but not reads. The main-window loader already counts its calls in `mainLoads`, but the click sites do not compare that counter.

A time limit is the obvious performance check, and I don't want one. A click on a five-line list is so short that the limit would measure the machine and its load more than the code. Counting the calls that leave the dialog gives the same answer on every run, and it names the kind of work that crept in.

The counting can stay within this test code. `SettingsStore` is a small interface with `value` and `setValue`, so a forwarding `CountingSettings` can sit in front of `fake.settings`, add one to `reads` for each `value` call and pass everything on. `values` and `writes` on the fake keep their meaning, and expectations that use them hold as before. Adding a counter to the shared fake would also work, but other dialog tests probably use that fake, and only this fixture needs the number.

The timer is simpler, because `setup` already supplies it as a lambda. The lambda can capture `this`, increase `seedReads` and return the same `seed`, so the sequence of draws for a given seed does not change. This counter matters because reading the timer again on a click would suggest reseeding. With a fixed seed that could repeat the same draw, and with a real clock it would be extra work per click.

I put the comparison in one fixture function, `clickNext`. It notes the tip list, the recorded writes and the three counters, clicks once, and expects all five to be unchanged. Comparing around each single click is better than comparing around a whole run of draws, because the failure then belongs to one click. The noted lists are implicitly shared copies, so taking them costs little even with a long list. The click sites for the missing file, for the empty file and in the loop that waits for index 2 go through it too.

Take a window opened on "one\ntwo\nthree\n" and imagine a click that calls `value` on the settings once before drawing. Under the present lines `draws` records a number from 1 to 3 and nothing fails. Under the new lines `settings.reads` is one higher after the click than before it, so the `EXPECT_EQ` on `readsBefore` fails at the first draw. With a click that only draws from the list, both values are equal and the check passes.

File reads have no interface to count, since the dialog takes only a folder path. I can observe them by changing the file under an open window. One new test deletes the file after opening and draws fifty times, then writes a file holding only "four" and draws fifty times more. A click that read the file again would lose its three tips in the first half, or pick up "four" in the second. The expected list is "one", "two", "three" in both halves.

The opposite order deserves its own case. When the window opens without a file, it shows `kMissingTipsText`. If a file with "late tip" is written afterwards, a click should still show the missing-file text, because looking on the disk again is exactly the work a click must not do. Calling `LoadTips` with the path then reads the file, and with one tip in the list the label must be "late tip". That second step shows that the file was readable all along, so the first expectation does not pass by accident.

A long list is where careless work per click would hurt most, so I add one with 2000 generated tips. The test first expects the list to match the generated lines, then deletes the file and draws a hundred times. It also expects at least one index above 1000, so that the draws demonstrably reach into the second half. The seed is fixed, so this is not a flaky check, and the chance that a uniform draw stays in the lower half a hundred times running is negligible.

`draws` also gains a check that the label matches the drawn tip after each click. Until now it only collected numbers, so a wrong label in the middle of a run could go unnoticed. I use `value` for the lookup instead of `at`, because a regression that empties the list should give failed expectations and not an out-of-range access that ends the test program. The label check stays out of `clickNext`, since with an empty list there is no tip to compare with, and the missing-file text is a valid label there.

Counters that never move would make all of this pass for nothing. The test that deletes the file therefore first expects `settings.reads` and `seedReads` to be above zero after opening. I don't demand an exact number, because how often opening consults the setting or the timer is a separate question that a click test should not settle.

These expectations should hold for the program as it stands. `frmTip` keeps its tips in `m_tipList` and its generator in `m_random`, and its header describes `LoadTips` as the function that appends the tips of a file. I infer from this that a click only draws and displays. The counting object is a fixture member and `TearDown` deletes the dialog before the members go away, so the reference the dialog holds to it stays valid. The description at the top also has to mention the new checks, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * from the fake settings and screen, a temporary program folder, a main-window loader that counts
  * its calls, and a fixed timer seed, so draws repeat exactly. The tests cover whether a tip shows,
  * what it writes to the settings, what the label shows, and that every way of closing re-enables
- * the main window.
+ * the main window. Next Tip is the path a user repeats, so its clicks are also checked for cost:
+ * they draw from the list in memory and use neither the tip file, the settings nor the timer.
  */
 #include "dialogs/TipFile.h"
 #include "dialogs/frmTip.h"
@@ -38,6 +39,23 @@
 // from this key.
 const QString kSettingKey = QStringLiteral("Options/Show Tips at Startup");
 
+// Passes everything on to another store and counts the reads, which the fake does not record.
+struct CountingSettings final : SettingsStore {
+    explicit CountingSettings(SettingsStore& store) : inner(store) {}
+    QString value(const QString& section, const QString& key,
+                  const QString& fallback) const override
+    {
+        ++reads;
+        return inner.value(section, key, fallback);
+    }
+    void setValue(const QString& section, const QString& key, const QString& value) override
+    {
+        inner.setValue(section, key, value);
+    }
+    SettingsStore& inner;
+    mutable int reads = 0;
+};
+
 class TipWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,10 +71,13 @@
     TipSetup setup(std::uint32_t seed = 7)
     {
         return TipSetup{.loadMainWindow = [this] { return loadMain(); },
-                        .settings = fake.settings,
+                        .settings = settings,
                         .screen = fake.screen,
                         .programFolder = folder.path(),
-                        .timerSeed = [seed] { return seed; }};
+                        .timerSeed = [this, seed] {
+                            ++seedReads;
+                            return seed;
+                        }};
     }
 
     // The main window is created on the first call only; later calls count as loads but return the
@@ -79,22 +100,43 @@
         ASSERT_NE(tip, nullptr);
     }
 
+    // Clicks Next once and checks that the click did no work outside the dialog: the tip list is
+    // as it was, and the settings, the timer and the main-window loader were not used.
+    void clickNext()
+    {
+        const QStringList tipsBefore = tip->tipList();
+        const QStringList writesBefore = fake.settings.writes;
+        const int readsBefore = settings.reads;
+        const int seedReadsBefore = seedReads;
+        const int mainLoadsBefore = mainLoads;
+        tip->cmdNextTip->click();
+        EXPECT_EQ(tip->tipList(), tipsBefore);
+        EXPECT_EQ(fake.settings.writes, writesBefore);
+        EXPECT_EQ(settings.reads, readsBefore);
+        EXPECT_EQ(seedReads, seedReadsBefore);
+        EXPECT_EQ(mainLoads, mainLoadsBefore);
+    }
+
     // Clicking Next once per draw records `currentTip()`, which is 1-based, as the
     // `at(currentTip() - 1)` lookup in the start-up test shows.
     std::vector<int> draws(int count)
     {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
-            tip->cmdNextTip->click();
+            clickNext();
             seen.push_back(tip->currentTip());
+            // Unlike `at`, `value` is safe for an index outside the list.
+            EXPECT_EQ(tip->lblTipText->text(), tip->tipList().value(seen.back() - 1));
         }
         return seen;
     }
 
     test::FakePlatform fake;
+    CountingSettings settings{fake.settings};
     QTemporaryDir folder;
     std::unique_ptr<QWidget> mainWindow;
     int mainLoads = 0;
+    int seedReads = 0;  // calls of `timerSeed`
     QPointer<frmTip> tip;
 };
 
@@ -242,7 +284,7 @@
     tip = startThroughTip(setup());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->lblTipText->text(), kMissingTipsText);
-    tip->cmdNextTip->click();
+    clickNext();
     EXPECT_EQ(tip->lblTipText->text(), kMissingTipsText);
     delete tip;
 
@@ -272,7 +314,7 @@
     // An empty file has no tips, so the label stays empty both on show and after Next.
     startWithTips("");
     EXPECT_TRUE(tip->lblTipText->text().isEmpty());
-    tip->cmdNextTip->click();
+    clickNext();
     EXPECT_TRUE(tip->lblTipText->text().isEmpty());
 }
 
@@ -299,9 +341,55 @@
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{1, 2, 3, 4, 5}));
     // Drawing the empty middle line shows an empty label.
     while (tip->currentTip() != 2)
-        tip->cmdNextTip->click();
+        clickNext();
     // Once index 2, the empty middle line, is drawn, the label is empty.
     EXPECT_TRUE(tip->lblTipText->text().isEmpty());
+}
+
+TEST_F(TipWindowTest, NextTipDoesNotReadTheFileAgain)
+{
+    const QStringList loaded({"one", "two", "three"});
+    startWithTips("one\ntwo\nthree\n");
+    // Opening uses the setting and the timer, so the counters that `clickNext` compares do move.
+    EXPECT_GT(settings.reads, 0);
+    EXPECT_GT(seedReads, 0);
+
+    ASSERT_TRUE(QFile::remove(tipFile()));
+    draws(50);
+    EXPECT_EQ(tip->tipList(), loaded);
+    // A different file in the same place is not picked up either.
+    writeFile(tipFile(), "four\n");
+    draws(50);
+    EXPECT_EQ(tip->tipList(), loaded);
+}
+
+TEST_F(TipWindowTest, NextTipDoesNotLookForAMissingFileAgain)
+{
+    tip = startThroughTip(setup());
+    ASSERT_NE(tip, nullptr);
+    writeFile(tipFile(), "late tip\n");
+    clickNext();
+    EXPECT_EQ(tip->lblTipText->text(), kMissingTipsText);
+    // The file is readable; only `LoadTips` reads it.
+    EXPECT_TRUE(tip->LoadTips(tipFile()));
+    EXPECT_EQ(tip->lblTipText->text(), QStringLiteral("late tip"));
+}
+
+TEST_F(TipWindowTest, NextTipDrawsFromALongListInMemory)
+{
+    QByteArray content;
+    QStringList lines;
+    for (int i = 1; i <= 2000; ++i) {
+        lines << QStringLiteral("tip %1").arg(i);
+        content.append(lines.last().toUtf8());
+        content.append('\n');
+    }
+    startWithTips(content);
+    ASSERT_EQ(tip->tipList(), lines);
+    ASSERT_TRUE(QFile::remove(tipFile()));
+    const std::vector<int> seen = draws(100);
+    // The draws reach into the second half of the list.
+    EXPECT_GT(*std::set<int>(seen.begin(), seen.end()).rbegin(), 1000);
 }
 
 TEST_F(TipWindowTest, OneTipIsAlwaysTheTipOnShow)
